When a digital article has several files chosen for delivery and one of them has disappeared from the article's folder, the delivery leaves that file out without a word. The customer has paid and receives an incomplete mail, and the shop is not told.

The delivery check should refuse such an order and name the missing files, so that the shop can upload them again or change the choice. An order with no deliverable file at all keeps its present message. Marking an order as delivered by hand must stay possible while such files are missing.

The list of article files is built by walking over what lies in the article's folder and keeping the names that are in `chosen`. That direction is the cause of the problem: a name in `chosen` without a file in the folder is simply never met by the loop. The present comment says so openly, that such a name drops out without a message. The result is a shorter list that looks just like a complete one.

`delivery_problem` cannot notice this either. After the consent check it takes the list from `delivery_files`, refuses when `files.empty()`, and then compares `files_size(files)` with `MAX_ATTACHMENT_BYTES`. Both checks see only the files that are still there. An order that should carry two files and carries one passes them, although the customer has paid for both.

Take an article with "anleitung.pdf" and "teil.stl" chosen, whose folder holds only "teil.stl", and an order without files of its own. Today the list has one entry, `files.empty()` is false, and a small "teil.stl" stays below the size limit, so neither check objects. With the new check, "anleitung.pdf" is left over after the folder's names are taken out of the choice. The refusal then begins with "Die Datei „anleitung.pdf“ ist am Artikel für die Lieferung ausgewählt, aber nicht mehr vorhanden" and goes on to ask for a new upload or a changed choice.

If "teil.stl" is gone as well, the list is empty and the present text "Es sind noch keine Dateien für den Kunden hinterlegt." still appears, because I put the new check after that one. The new text would be more exact there, but callers and tests may rely on the old one, and the order is stopped in both cases. The gap I want to close is the order that goes out incomplete.

I place the new check before the size check. A sum over an incomplete list says little, and the shop would otherwise be told about 18 MB first and about a missing file only afterwards. The consequence is that an order with both faults now gets the message about the missing file first. That fits the way the function works, where the first failing check decides the text.

To find the missing names I need the same pairs of article and chosen names that the file list starts from. Copying the walk over the order's articles into a second function would be the quick way, but then two places would decide which articles count, and they could drift apart. So I let the existing walk end in a small record, `ArticleChoice`, with the article id and the names, and return these from `_article_choices`. `_article_delivery_files` and the new `_missing_article_files` both start from it, and an article with nothing chosen is skipped for both.

Another way would be to put the missing files into the list that `delivery_files` returns, with some mark on them. I decide against it, because `DeliveryFile` is declared in the header and the order page takes this list and its total size from it. An entry without a file behind it would appear there as something the mail carries. The list therefore keeps its present content and order, and only the check learns about the gap.

`_missing_article_files` copies each choice and erases every name that `articles::files` lists for that article. Using the same listing as the delivery matters: a name counts as present exactly when the delivery would pick it up. A separate existence test on the path could disagree with the listing, for example about a link. The rest goes into a `std::set`, so two articles that both miss "anleitung.pdf" lead to one mention, and several names come out sorted. The comparison is made per article, so a file of that name in one article's folder does not cover for its absence in another.

The new helper takes the connection as a parameter, since `delivery_problem` already has one. `_article_delivery_files` goes on using `db::get_db()`, because its signature has only the order and its caller stays as it is. A file of the same name in the order's own folder does not stand in for the missing article file. I could accept it as a replacement, but nothing tells me that it has the same content, so the safer answer is to let the shop decide.

The wording needs a singular and a plural form, which is why `missing_files_message` is a function of its own. With "a.stl" and "b.stl" missing, it begins with "Die Dateien „a.stl“, „b.stl“ sind". It names the files but not the article, because I am not certain which column holds an article's title, and a bare id would not help the reader much.

The order page calls `delivery_problem` and reacts to a refusal, so the reason should reach the shop there without further work. The payment poller and the send route start a delivery by mail, which presumably asks the same function first; that still has to be checked. `mark_delivered_manually` has its own checks on delivery, payment and consent, and I leave them alone: whoever sent the files by other means may well have used a copy from elsewhere. Only its comment, which names what does not matter there, gains the missing article files.

A test should pin down the partial case first: two names chosen, one file on disk, and a refusal with the exact text for one file. Further cases are two missing names in sorted order with the plural form, the same name missing at two articles and told once, and a complete folder that gets past this check. A last pair should hold what stays: no file at all still gives the old text, and the manual mark still goes through while a chosen file is missing.

@@ -128,6 +128,17 @@
   return "";
 }
 
+// The refusal for files that are chosen at an article but gone from its folder. `names` must not be
+// empty.
+std::string missing_files_message(const std::vector<std::string>& names) {
+  const bool one = names.size() == 1;
+  // The separator closes one name's quotation marks and opens those of the next.
+  return std::string(one ? "Die Datei „" : "Die Dateien „") + support::text::join(names, "“, „") + "“ " +
+         (one ? "ist" : "sind") +
+         " am Artikel für die Lieferung ausgewählt, aber nicht mehr vorhanden – bitte neu hochladen oder die "
+         "Auswahl am Artikel ändern.";
+}
+
 // Whether `text` holds only ASCII digits and has the given length.
 bool digits(std::string_view text, std::size_t length) {
   return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -205,9 +216,16 @@
 }
 
 namespace {
-std::vector<DeliveryFile> _article_delivery_files(const sql::Row& order) {
-  sql::Connection& db = db::get_db();
-  std::vector<DeliveryFile> out;
+// A digital article of an order with the file names chosen for delivery at it.
+struct ArticleChoice {
+  std::int64_t article_id = 0;
+  std::set<std::string> names;
+};
+
+// The order's digital articles that have something chosen. The file list and the search for missing
+// files both start from here, so they always look at the same articles.
+std::vector<ArticleChoice> _article_choices(sql::Connection& db, const sql::Row& order) {
+  std::vector<ArticleChoice> out;
   // DISTINCT keeps an article that stands in several positions of the order from adding its files
   // more than once. Positions without an article are left out, so the id below can be read as a
   // number.
@@ -223,11 +241,20 @@
     // With nothing chosen, nothing of the article is delivered. An empty choice does not mean all
     // of its files.
     if (chosen.empty()) continue;
+    out.push_back(ArticleChoice{article_id, chosen});
+  }
+  return out;
+}
+
+std::vector<DeliveryFile> _article_delivery_files(const sql::Row& order) {
+  std::vector<DeliveryFile> out;
+  for (const ArticleChoice& choice : _article_choices(db::get_db(), order)) {
+    const std::int64_t article_id = choice.article_id;
     const fs::path folder = articles::folder(article_id, "dateien");
     for (const files::AnnotatedFileEntry& f : articles::files(article_id)) {
       // The loop runs over the files present in the folder, so a chosen name whose file is gone
-      // drops out without a message.
-      if (!chosen.count(f.name)) continue;
+      // is not in the list. _missing_article_files finds those names for delivery_problem.
+      if (!choice.names.count(f.name)) continue;
       std::string url;
       // The address comes from the route table, so it needs no request; the
       // delivery itself never uses it.
@@ -248,6 +275,22 @@
 }
 }  // namespace
 
+namespace {
+// The names chosen at the order's digital articles that have no file in the article's folder.
+std::vector<std::string> _missing_article_files(sql::Connection& db, const sql::Row& order) {
+  // A set, so that a name missing at two articles is told once and the names come out sorted.
+  std::set<std::string> missing;
+  for (const ArticleChoice& choice : _article_choices(db, order)) {
+    std::set<std::string> left = choice.names;
+    // The same listing as for the delivery: a name counts as present exactly when its file would
+    // be sent.
+    for (const files::AnnotatedFileEntry& f : articles::files(choice.article_id)) left.erase(f.name);
+    missing.merge(left);
+  }
+  return std::vector<std::string>(missing.begin(), missing.end());
+}
+}  // namespace
+
 // Adds up the sizes from the listing. delivery_problem uses this for an early answer, before an
 // invoice PDF need exist.
 std::int64_t files_size(const std::vector<DeliveryFile>& files) {
@@ -308,6 +351,9 @@
     return support::Outcome<>::refused("Die Zustimmung des Kunden zur sofortigen Lieferung fehlt.");
   const std::vector<DeliveryFile> files = delivery_files(customer, order);
   if (files.empty()) return support::Outcome<>::refused("Es sind noch keine Dateien für den Kunden hinterlegt.");
+  // Stands before the size check, because the sum means little while files are missing from the list.
+  if (const std::vector<std::string> missing = _missing_article_files(db, order); !missing.empty())
+    return support::Outcome<>::refused(missing_files_message(missing));
   // Counts the customer's files only. Invoice and legal texts are added in deliver_by_mail, which
   // checks the full sum again, so passing here does not yet mean that the mail fits.
   if (files_size(files) > MAX_ATTACHMENT_BYTES)
@@ -513,9 +559,9 @@
 }  // namespace
 
 void mark_delivered_manually(sql::Connection& db, const sql::Row& order, const sql::Row& customer) {
-  // Repeats only the checks on delivery, payment and consent. File size, mail settings and
-  // recipient do not matter here, because the files have already reached the customer some other
-  // way.
+  // Repeats only the checks on delivery, payment and consent. File size, missing article files,
+  // mail settings and recipient do not matter here, because the files have already reached the
+  // customer some other way.
   if (!is_empty(order["digital_delivered_at"])) throw DeliveryError("Die Dateien wurden bereits geliefert.");
   if (!orders::is_paid(db, order)) throw DeliveryError("Es liegt noch keine Zahlung vor.");
   if (is_empty(order["digital_consent_at"]))
